Each fuzzing run spends much of its time on the harness instead of the sound file reader. Every input opens, truncates and closes the scratch file through a new stdio stream. Every checked read also refills the whole requested stretch of the buffer with the marker and rescans it float by float, even when the reader delivers few frames or none. Make both cheaper so that more inputs run per second. Every check must stay as strict as it is now, and an input whose scratch file cannot be written must still be skipped. The scratch file may stay open while the process lives.

Two costs in the harness are paid on every input that the reader accepts, and neither exercises the reader. The first is `WriteFile(ScratchPath(), data, size)`, which goes through `fopen`, `fwrite` and `fclose` for each input. That means a path lookup, a truncation, a stream allocation and a close, all to store what is usually a small byte string. The second is in `ReadChecked`, which writes `mark` into `asked + kGuard` floats before every read and afterwards compares the unreported ones one at a time.

The marker work depends on what is asked, not on what is delivered. Take `count` 4096 on a stereo file with 3 frames left. `asked` is 8192, so the present code fills 8208 floats including the 16 guard floats, tests 6 samples with `std::isfinite`, and then runs 8202 separate comparisons, each with its own possible `abort`. A read from past the end delivers nothing and still pays for the full fill and the full scan. `SoundFileRead` never pads a short read, so almost all of those floats already held the marker beforehand.

That suggests keeping the buffer marked between reads. I fill it once, on the first call, and each call then puts `mark` back over the samples it was given, in the same loop that tests them for being finite. In the example the new code restores 6 floats instead of filling 8208. The single fill sits in a function-local static, so it does not depend on any initialisation hook having run first. `mark` becomes `constexpr` so that the lambda can use it without a capture.

The scan of the tail has to stay, because it is the check that nothing is written past the reported frames. I can make it cheaper without weakening it: if the first float of the stretch equals `mark` and every float equals its successor, then all of them equal `mark`. That is one float comparison plus one `memcmp` of the stretch against itself shifted by one element, which is 32804 bytes in the example. `memcmp` only reads, so the overlap is harmless. A finite nonzero value such as -12345.0f has a single bit pattern, so comparing bytes accepts exactly what comparing floats accepts, and a stray NaN still fails.

The stretch is never empty, because `got` is checked against `count` first and the guard floats always follow, so reading `rest[0]` is safe even when `count` is 0. Any violation found aborts the process, so a damaged marker that has been detected cannot carry over into a later read. A stray write beyond the guard, which the old scan did not look at, would now remain in the buffer and could trip a later, larger read. That is a stricter outcome, although the abort might then be blamed on the wrong read.

For the scratch file I keep one descriptor open and rewrite the contents in place with `pwrite` from offset 0, followed by `ftruncate` to the new size. The truncation matters: after a 108-byte input, a 60-byte one would otherwise leave 48 stale bytes at the end, whereas `fopen` with "wb" empties the file first. An empty input skips the write loop and leaves a file of length 0. `pwrite` has no user-space buffer, so the bytes are in place when the reader opens the path. An in-memory file would avoid the disk as well, but `SoundFileOpen` takes a path, and the named scratch file already works.

Failures keep their meaning. A failed open leaves `fd` negative, so the next input tries again, as happens today, and a failed or short write that cannot be completed returns false and skips the input. There is one real trade-off: if something deletes the scratch file during a run, the descriptor goes on writing to the unlinked file and the path is not created again. I accept this because the file belongs to this process. `WriteFile` itself stays as it is, since other writes probably still rely on it.

To confirm this, I would run a long input followed by a shorter one and check that the file's length matches the second. I would also temporarily make a read store one float just after its reported samples, and another in the last guard float, and expect an abort in both cases. A short read followed by a read that delivers nothing should pass, which shows that the marker was restored.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,22 @@
     const bool ok = fwrite(data, 1, size, f) == size;
     // Both the write count and the close result decide success.
     return fclose(f) == 0 && ok;
+}
+
+// Makes the scratch file hold exactly one input. The descriptor stays open for the life of the
+// process, so an input costs a write and a truncation instead of a whole stream. A failed open is
+// tried again with the next input.
+bool WriteScratch(const uint8_t* data, size_t size) {
+    static int fd = -1;
+    if (fd < 0) fd = open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(fd, off_t(size)) == 0;
 }
 
 // The seeds' builder.
@@ -185,21 +202,31 @@
 // A read into the buffer: the frames it reports, all finite, and nothing
 // written past them.
 uint32_t ReadChecked(SoundFile* file, uint64_t at, uint32_t count) {
-    const float mark = -12345.0f;
+    constexpr float mark = -12345.0f;
+    // The whole buffer is filled with the marker once. Each call puts the marker back over the
+    // samples it was given, so every read starts from a marked buffer.
+    static const bool marked = [] {
+        for (float& v : buffer)
+            v = mark;
+        return true;
+    }();
+    (void)marked;
     const size_t asked = size_t(count) * file->format.channels;
-    // The buffer is prefilled with a marker, and every float after the reported samples, up to the
-    // guard's end, must still hold it.
-    for (size_t i = 0; i < asked + kGuard; ++i)
-        buffer[i] = mark;
     const uint32_t got = SoundFileRead(file, at, buffer, count);
     // From at or past the end, left is 0, so such reads must return no frames.
     const uint64_t left = at < file->frames ? file->frames - at : 0;
     if (got > count || got > left) abort();
     const size_t samples = size_t(got) * file->format.channels;
-    for (size_t i = 0; i < samples; ++i)
+    for (size_t i = 0; i < samples; ++i) {
         if (!std::isfinite(buffer[i])) abort();
-    for (size_t i = samples; i < asked + kGuard; ++i)
-        if (buffer[i] != mark) abort();
+        buffer[i] = mark;
+    }
+    // Every float after the reported samples, up to the guard's end, must still hold the marker:
+    // the first one does, and each equals the next. The 16 guard floats keep this stretch from
+    // being empty.
+    const float* rest = buffer + samples;
+    const size_t restBytes = (asked + kGuard - samples) * sizeof *rest;
+    if (rest[0] != mark || memcmp(rest, rest + 1, restBytes - sizeof *rest) != 0) abort();
     return got;
 }
 
@@ -212,7 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A scratch file that cannot be written skips the input instead of failing it.
-    if (!WriteFile(ScratchPath(), data, size)) return 0;
+    if (!WriteScratch(data, size)) return 0;
     SoundFile file;
     const int result = SoundFileOpen(&file, ScratchPath().c_str(), nullptr);
     // Both text fields must be NUL-terminated within their arrays, whatever the result.
